When a stored `bootargs` or `bootcmd` is too long for the partition table, or when a boot switch turns out not to be on flash, the code returns -1 without saying why. The user should see on the error output which boot variable is at fault, and for a failed switch whether the flash lacks it or could not be read back. Return values should stay as they are.

Two failures here are reduced to a bare -1. In `flprog_get_part_table`, `bootargs` and `bootcmd` are looked up one after the other, and `result` becomes -1 when `copy_whole` refuses either value. A caller cannot tell which variable was refused, or by how much it is too long. In `store_boot_switch`, the part that reads the flash back after a failed save returns -1 both when `bootenv_load` fails and when a variable does not have the wanted value. Only the lucky outcome, where one copy took the new values, gets a message.

The two read-back failures mean different things to the person at the camera. If the load succeeds and a variable differs, the switch is not stored. If the load fails, nobody knows what boots next. Callers such as `settings.cc` and `trial.cc` pass on or test only the integer, so the distinction has to be reported where it is known. I could return different negative codes instead, but some callers compare with `< 0` and others with `!= 0`, and each would need its own wording. Writing to `env.platform().err()` matches what `store_boot_switch` already does for its success message, and it leaves the results alone.

For the table, both variables need the same lookup, copy and report, so a local lambda taking the name and the field avoids writing the message twice. It takes the field as `auto&`, so the array type survives and `sizeof field - 1` is the real limit. Both variables are still tried even when the first is refused, so two oversized values give two lines. With a `bootargs` of 600 bytes and a 512-byte field, the present lines give -1 and no text. The new lines give -1 and "The stored bootargs is 600 bytes long, but at most 511 fit." A value of 511 bytes still fits and prints nothing, and an absent variable is still no error.

In the read-back, a null `value` means the variable should be gone, so the wording has to differ: either the flash still holds the variable, or it does not hold the new one. Suppose a switch sets `bootcmd` and the flash still has the old command. Today that returns -1 silently; with the change it also says that the environment on flash does not hold the new `bootcmd`. I stop at the first mismatch, as the loop does now, because all the variables go out in one save and one name is enough to show that the switch is not stored.

`cli/report.cc` ignores the result of `flprog_get_part_table`, so a report on a camera with an oversized variable gains a line on the error output. I think that is welcome, since the report would otherwise work from an incomplete table unannounced. Tests should pin the 511 and 512 byte boundary, both variables being too long at once, and the three read-back messages: failed load, missing new value, and a variable that should have been removed. Each should still check for -1.

@@ -60,10 +60,17 @@
     if (value) parse_firmware_record(value->c_str(), &table->records[i]);
   }
   int result = 0;
-  if (auto bootargs = bootenv::bootenv_lookup(env, "bootargs"))
-    if (!copy_whole(*bootargs, table->bootargs)) result = -1;
-  if (auto bootcmd = bootenv::bootenv_lookup(env, "bootcmd"))
-    if (!copy_whole(*bootcmd, table->bootcmd)) result = -1;
+  // Tries both variables, so that each one that does not fit is named.
+  auto fetch = [&](const char* name, auto& field) {
+    std::optional<std::string> value = bootenv::bootenv_lookup(env, name);
+    if (!value || copy_whole(*value, field)) return;
+    platform::print(env.platform().err(),
+                    "The stored %s is %zu bytes long, but at most %zu fit.\n", name,
+                    value->size(), sizeof field - 1);
+    result = -1;
+  };
+  fetch("bootargs", table->bootargs);
+  fetch("bootcmd", table->bootcmd);
   return result;
 }
 
@@ -109,11 +116,20 @@
   // A save writes one copy, then the other: either may have failed after
   // the other took the new values, and the boot loader then takes that one.
   // What it will boot is what the flash says, so read it as it loads it.
-  if (bootenv::bootenv_load(env) != 0) return -1;
+  if (bootenv::bootenv_load(env) != 0) {
+    platform::put(env.platform().err(),
+                  "The environment cannot be read back: what boots next is not known.\n");
+    return -1;
+  }
   for (const bootenv::Assignment& change : save) {
     std::optional<std::string> stored = bootenv::bootenv_lookup(env, change.name);
-    if (change.value == nullptr ? stored.has_value() : !stored || *stored != change.value)
-      return -1;
+    const bool removes = change.value == nullptr;
+    if (removes ? !stored.has_value() : stored && *stored == change.value) continue;
+    // One save carries them all: the first one missing tells enough.
+    platform::print(env.platform().err(),
+                    "The environment on flash %s %s: the boot switch is not stored.\n",
+                    removes ? "still holds" : "does not hold the new", change.name);
+    return -1;
   }
   platform::put(env.platform().err(),
                 "One copy of the environment holds the new boot variables: they boot next.\n");
